qduplicate can only repeat a list as a whole: 1 2 3 with two repeats gives 1 2 3 1 2 3. To get 1 1 2 2 3 3, a user has to split the list and rebuild it around the object. Please let a box repeat each member before moving to the next, switched by an "each" message with an int (nonzero on, 0 off) and by the word each among the creation arguments. Results must still be cut at maxlistsize, zero or negative repeats must still send an empty list, and boxes that don't use each must behave as they do now.

The present repeat has a single ordering built into its two loops. The outer loop counts copies up to times, and the inner loop walks the whole input, so the result is always the entire list followed by the entire list again. Nothing in the instance can select another order, because the only setting next to the out buffer is times. The other natural reading of "duplicate", in which every member is repeated in place, cannot be reached from the box.

I add a boolean each to the instance and let repeat choose between two fillers. The present loops move into whole_copies unchanged in effect, and a new function, members_in_place, produces the other order. repeat keeps the shared work: it fits the input length to maxlistsize, stores the count and calls send. Because the result still lands in out, bang resends whatever was last produced, in the order it was produced, even if the mode has changed since.

The simplest alternative is to swap the two loops, with members outside and repeats inside, writing upwards through out.atoms. That has a hazard which the present order avoids. send passes x->out.atoms itself to the outlet, so a patch that feeds the result back through a gate could probably hand the same memory to in_list as argv. Whole copies survive this: the first pass writes each atom onto itself, and later passes write only beyond the n input slots. A swapped loop would not survive it, because the second write would put the first member into slot 1 before the second member had been read.

So members_in_place computes the result length first and fills from the last slot down. Slot i takes member i / times, and that index is never greater than i. Reads therefore only touch slots at or below the one being written, and none of those has been overwritten yet. This gives the right result when argv is the out buffer, without a temporary copy.

The length needs care because t_atom_long is 32 bits. The right inlet caps times at maxlistsize, but the creation value is stored as typed, so n * times could overflow for a large argument. I compare times with room / n first and multiply only when the product fits; otherwise the length is simply room. The division needs a positive n, so an empty input returns 0 before it, and so does a times of zero or less. A zero count then reaches send, which already sends an empty list in that case.

Take 1 2 3 with times 2 and maxlistsize 5. The present loops write 1 2 3, start a second copy and stop when k reaches 5, giving 1 2 3 1 2. With each off, whole_copies gives the same. With each on, room / n is 1, which is less than 2, so the length is 5, and slots 0 to 4 read members 0, 0, 1, 1, 2. The result is 1 1 2 2 3, with the last repeat cut. With maxlistsize at 256, the length would be 6 and the result 1 1 2 2 3 3.

A single number looks the same in both modes. For 5 with times 3, whole_copies makes three passes over one member, and members_in_place reads member 0 for slots 0, 1 and 2, so both give 5 5 5. number therefore needs no branch of its own. Its comment does need a change, because it explains negative counts through repeat's outer loop, which is no longer the only path.

For control I use a message that takes an int, where any nonzero value turns the mode on. It only sets the flag and sends nothing, just as a number at the right inlet only changes times. I accept it at every inlet, as the neighbouring list message is. The int is required, because an optional one would default to 0 and a bare each would then turn the mode off, which is the opposite of what it suggests.

At creation I look for the word each among all the arguments instead of reserving the second position. This way 3 each gives three repeats in place, and each alone gives the default of two, since a first argument that is not an int already leaves times at 2. Until now a symbol there had no effect, so the only existing boxes that change are those that happen to carry that exact word. The declaration documents the argument and the message, and the text for list now mentions both orders.

Tests should pin down both orders for 1 2 3, the cut at a maxlistsize of 5, and an empty list for times 0 and for a negative times with each on. They should also cover a very large creation count, which must fill exactly maxlistsize slots, and each as the only argument. Two more checks are worth having: that each 1 followed by bang resends the old result unchanged, and that each 0 brings back whole copies for the next list.

@@ -1,4 +1,5 @@
-// qduplicate: an item or a list repeated n times, one copy after the other.
+// qduplicate: an item or a list repeated n times, one copy after the other, or, with each on, every
+// member n times before the next.
 #include "object.h"
 
 namespace {
@@ -9,6 +10,7 @@
     lw::Box box;
     lw::Buffer out; // the last result
     t_atom_long times;
+    bool each; // every member repeated before the next, instead of the whole list
     void* outlet;
 };
 
@@ -22,25 +24,47 @@
         lw::out_single_or_list(x->outlet, x->out.count, x->out.atoms);
 }
 
+// The n members of argv as a whole, copy after copy; returns the length of the result. With n at 0
+// the outer loop never runs, so an empty input gives an empty result. Example: 1 2 3 with times 2
+// and maxlistsize 5 gives 1 2 3 1 2, and the second copy is cut.
+t_atom_long whole_copies(t_qduplicate* x, t_atom_long n, const t_atom* argv)
+{
+    t_atom_long room = x->box.maxlistsize, k = 0;
+    for (t_atom_long c = 0; c < x->times && k < room && n > 0; c++)
+        for (t_atom_long i = 0; i < n && k < room; i++)
+            x->out.atoms[k++] = argv[i];
+    return k;
+}
+
+// Every member of argv repeated before the next; returns the length of the result. Example: 1 2 3
+// with times 2 and maxlistsize 5 gives 1 1 2 2 3, and the last repeat is cut.
+t_atom_long members_in_place(t_qduplicate* x, t_atom_long n, const t_atom* argv)
+{
+    if (n <= 0 || x->times <= 0)
+        return 0;
+    // times may be a huge creation value, so the product is taken only where it fits.
+    t_atom_long room = x->box.maxlistsize;
+    t_atom_long k = x->times > room / n ? room : n * x->times;
+    // Slot i reads member i / times, which is never past i. Going down from the last slot, no
+    // member is overwritten before it is read, even when argv is the result buffer itself.
+    for (t_atom_long i = k - 1; i >= 0; i--)
+        x->out.atoms[i] = argv[i / x->times];
+    return k;
+}
+
 // Copying stops when the result fills maxlistsize, a number's repeats too.
 void repeat(t_qduplicate* x, long argc, const t_atom* argv)
 {
-    // n is the input length fitted to room. With n at 0 the outer loop never runs, so an empty
-    // input gives an empty result. Example: 1 2 3 with times 2 and maxlistsize 5 gives 1 2 3 1 2,
-    // and the second copy is cut.
-    t_atom_long room = x->box.maxlistsize, n = lw::fit(argc, room), k = 0;
-    for (t_atom_long c = 0; c < x->times && k < room && n > 0; c++)
-        for (t_atom_long i = 0; i < n && k < room; i++)
-            x->out.atoms[k++] = argv[i];
-    x->out.count = k;
+    t_atom_long n = lw::fit(argc, x->box.maxlistsize);
+    x->out.count = x->each ? members_in_place(x, n, argv) : whole_copies(x, n, argv);
     send(x);
 }
 
 void number(t_qduplicate* x, const t_atom& a)
 {
     if (lw::inlet(x)) {
-        // A float is truncated by atom_getlong. A negative count is kept, and it makes repeat's
-        // outer loop run zero times.
+        // A float is truncated by atom_getlong. A negative count is kept, and it makes repeat
+        // give an empty result.
         t_atom_long n = atom_getlong(&a);
         // Capped at maxlistsize, since more copies of even one item could not fit.
         x->times = n < x->box.maxlistsize ? n : x->box.maxlistsize;
@@ -59,8 +83,16 @@
     lw::buffer_copy(x->out, x->box.maxlistsize, 1, &zero);
 }
 
+// Takes effect with the next input; the last result stays as it is for bang.
+void in_each(t_qduplicate* x, t_atom_long n) { x->each = n != 0; }
+
 bool create(t_qduplicate* x, lw::Args& a)
 {
+    // The word each may stand anywhere among the arguments, also alone.
+    x->each = false;
+    for (long i = 0; i < a.argc; i++)
+        if (a.argv[i].a_type == A_SYM && atom_getsym(&a.argv[i]) == gensym("each"))
+            x->each = true;
     // A first argument that is not an int leaves the default of two. A creation value is not
     // capped the way the right inlet's is, but repeat still stops at maxlistsize.
     x->times = a.argc > 0 && a.argv[0].a_type == A_LONG ? a.argv[0].a_w.w_long : 2;
@@ -76,15 +108,20 @@
     c.inlet("Number of repeats", "An int sets the number of repeats; a list is repeated as at the left.");
     c.outlet(&t_qduplicate::outlet, "Repeated item or list");
     c.arg("n", "the number of repeats (an int; default 2)");
+    c.arg("each", "the word each: every member of a list is repeated before the next");
     c.listsize();
     c.buffer(&t_qduplicate::out, lw::along(0));
     c.message("int", in_int, "Left: sends it repeated. Right: the number of repeats, at most maxlistsize.",
               lw::at_every_inlet);
     c.message("float", in_float, "Left: sends it repeated. Right: the number of repeats, truncated.",
               lw::at_every_inlet);
+    c.message("each", in_each,
+              "Nonzero: lists that follow have every member repeated before the next. 0: they are repeated whole, "
+              "one copy after the other.",
+              lw::at_every_inlet);
     c.message("list", in_list,
-              "Sends the whole list repeated, one copy after the other, cut at maxlistsize; none or a negative "
-              "number of repeats sends an empty list.",
+              "Sends the whole list repeated, one copy after the other, or member by member with each on, cut at "
+              "maxlistsize; none or a negative number of repeats sends an empty list.",
               lw::at_every_inlet);
     c.message("bang", bang, "Sends the last result again.", lw::at_every_inlet);
     c.message("clear", clear, "The last result becomes the single int 0.", lw::at_every_inlet);
